The editor memory test measures how far the heap has moved since a starting point. If the heap ends even slightly below that point, the growth comes out as trillions of megabytes, and the check that closed editors hold nothing fails although nothing leaked. A shrunken heap should count as a small negative growth, judged by the same tolerance, and a test should pin that down.

heapInUse returns size_t, and megabytes takes size_t and only then converts to double. The memory test passes the difference heapInUse() - before straight to megabytes, so the subtraction is unsigned. As long as the heap has grown, that is fine. When it has shrunk, the difference wraps round to a value just under 2^64, and the conversion to double turns that into a huge positive number instead of a small negative one.

The place where this matters most is heldByNone, measured after every editor is closed and expected to be within 0.5 of 0.0. The true value there is close to zero, so it can fall on either side. Anything allocated before the starting point and freed while the test runs pulls it below zero. Take a heap that ends 100000 bytes below before: the growth should be -0.1 MB, well within the tolerance. At present megabytes returns about 1.8e13, and the message claims that this many megabytes are still held. With signed byte counts the same heap gives -0.1 and the check passes. A heap that ends 100000 bytes above before gives 0.1 both now and afterwards.

I make the count itself signed: heapInUse returns juce::int64, with a cast in each of its two preprocessor branches, and megabytes takes juce::int64. Because before is probably declared with auto, it follows the return type, and the expression heapInUse() - before becomes a signed subtraction without being rewritten. Casting inside megabytes alone would give the right number too, but only by relying on the wrapped value converting back, and the subtraction would still look wrong to a reader. Clamping a shrunken heap to zero would be worse, because it would hide a large drop that the tolerance ought to catch. A heap in use is nowhere near the limit of a signed 64-bit integer, so the casts lose nothing.

The tolerance and the expected values stay as they are. A real leak still shows as a positive growth above 0.5 MB and fails as before. A drop of more than 0.5 MB still fails as well, but now with a readable negative figure in the message.

The new test should exercise the measure without depending on what the allocator happens to do, since freeing a real block may not lower a sanitizer's count at once. I therefore read heapInUse once, add 100000 to that value, and subtract in both directions. The results must be -0.1 and 0.1, and the negative one must also lie within 0.5 of zero, which is the comparison the memory test makes. Since the starting value comes from heapInUse itself, the test covers its return type as well as the parameter of megabytes: if both went back to size_t, the first expectation would see about 1.8e13 and fail.

@@ -107,18 +107,19 @@
 
 // Bytes the heap holds in use, mapped blocks included (large pictures get their
 // own). Under a sanitizer that owns the heap, glibc's figures stay at zero, so
-// the sanitizer's own count stands in.
-size_t heapInUse()
+// the sanitizer's own count stands in. Signed, so that the difference of two
+// counts is below zero when the heap has shrunk between them.
+juce::int64 heapInUse()
 {
 #if SPINDREL_SANITIZER_OWNS_THE_HEAP
-    return __sanitizer_get_current_allocated_bytes();
+    return (juce::int64) __sanitizer_get_current_allocated_bytes();
 #else
     const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return (juce::int64) (info.uordblks + info.hblkhd);
 #endif
 }
 
-double megabytes (size_t bytes) { return (double) bytes / 1.0e6; }
+double megabytes (juce::int64 bytes) { return (double) bytes / 1.0e6; }
 } // namespace
 
 TEST (EditorPaint, OnAndOffDifferOnlyInsideThePowerSwitch)
@@ -280,8 +281,24 @@
     first.editorBeingDeleted (editor.get());
     editor.reset();
     juce::ImageCache::releaseUnusedImages();
+    // Either side of zero: what was there before may have been freed meanwhile.
     const auto heldByNone = megabytes (heapInUse() - before);
     EXPECT_NEAR (heldByNone, 0.0, 0.5) << "with every editor closed " << heldByNone << " MB are still held";
+}
+
+// The measure itself: a heap that ends a little below where it began has grown
+// by a little less than nothing, not by more than any machine holds.
+TEST (EditorMemory, AShrunkenHeapCountsBelowZero)
+{
+    const auto now = heapInUse();
+    const auto aLittleMore = now + 100000;
+
+    const auto shrunk = megabytes (now - aLittleMore);
+    EXPECT_DOUBLE_EQ (shrunk, -0.1);
+    EXPECT_NEAR (shrunk, 0.0, 0.5) << "a slightly smaller heap must pass as nothing held";
+
+    const auto grown = megabytes (aLittleMore - now);
+    EXPECT_DOUBLE_EQ (grown, 0.1);
 }
 
 TEST (PanelPictures, AreOpaque3200By2000RgbaPngs)
